Det, Inverse and InverseAffine on Mtx44 give wrong answers for matrices that have a perfectly good inverse. With very small axis scales both inverses fill with infinities and not-a-number, and when large products nearly cancel, Det reports 0 and Inverse returns the zero matrix. InverseAffine also produces not-a-number when an axis is scaled to exactly zero, where Inverse returns the zero matrix. All three should be accurate wherever the true result fits in a float, and a collapsed axis should give the zero matrix from InverseAffine too. Bad values here spread silently into positions.

Det and Inverse both start from the twelve 2x2 minors that ComputeMinors produces. Every minor is a difference of two float products, stored in a float, and DetFromMinors then multiplies pairs of those minors in float again. The determinant is therefore a sum of products of four matrix elements, and every step of it has to fit into the range and the 24 significant bits of a float.

Range fails first at small scales. I take a uniform scale of 1e-13 with no translation. s[0] is 1e-26 and c[5] is 1e-13, so the determinant is about 1e-39, which is below the smallest normal float. It is not exactly 0, so the test against 0.0f lets it through, and 1.0f / det is 1e39, which exceeds the largest float and becomes infinity. The diagonal elements become infinite, and the elements that should be 0 become 0 times infinity, which is not-a-number. The correct answer is simply a scale of 1e13, which a float holds easily.

Precision fails at ordinary magnitudes. I take row 0 as 4097, 4096, 0, 0 and row 1 as 4098, 4097, 0, 0, with the other two rows from the identity. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product needs 25 bits, so when it is rounded to float it becomes 16785408 and the difference is 0. Det returns 0 and Inverse returns the zero matrix, although the inverse consists of small whole numbers.

InverseAffine has the same range weakness in a different form. It takes the squared length of each column in float and multiplies the column by the reciprocal. With a scale of 1e-20 the squared length is about 1e-40, its reciprocal is infinite, and the row turns into a mix of infinity and not-a-number. So switching from one inverse to the other does not help a caller with tiny scales.

It also has no answer for an axis of exactly zero length. For a scale of 0 on x, the reciprocal is infinite and the whole first row becomes not-a-number, including its translation after the final Mult. Inverse already treats a singular matrix by returning the zero matrix, so the two methods disagree on the same input. This matters because gameplay code such as the searchlight and boost ring logic multiplies positions directly by the result of InverseAffine, and a not-a-number there travels on without any error.

The remedy I choose is to do the intermediate arithmetic in double and round to float once, at the end. A product of two floats is exact in double, because it needs at most 48 bits. A product of four floats also stays inside the range of a double: the largest is around 1e154 and the smallest nonzero one around 1e-180. The determinant therefore cannot overflow or underflow for finite elements, which removes the range problem completely rather than moving its limit.

I consider two alternatives. One is to replace the exact comparison with 0 by a small tolerance. That would make things worse, because the determinant scales with the cube of a uniform scale, so a legitimate small object would be declared singular. The other is to normalise the axes before expanding the minors and to undo that afterwards. That handles the range, but it leaves the cancellation in the 4097 example and adds more steps than the change of type does.

For the minors I want a small function that takes two rows and two column indices, rather than two casts in each of the twelve expressions. The column pairs then stand next to each assignment and can be checked against the comment in Minors, which lists them as 01, 02, 03, 12, 13 and 23. The order of the indices has to stay as it is, since DetFromMinors and Inverse both depend on it.

In Inverse the sixteen expressions can keep their text. The pointers s and c become pointers to double, so each product with an element of a is carried out in double, and r is a double as well. Only the destination changes: the values go into an array of sixteen doubles, which is then rounded. For the scale of 1e-13 the first element is now 1e-26 times 1e39, which is 1e13, and the last element is 1. For the 4097 matrix the determinant is 1, and the upper left of the result is 4097, -4096, -4098, 4097.

The singular test in Inverse must use the double and not the rounded value that Det returns. With a uniform scale of 1e-16 the determinant is 1e-48, which rounds to 0 as a float, while the inverse scale of 1e16 is fine. Det and Inverse can therefore look inconsistent for such a matrix: Det gives 0 and Inverse gives a real result. I think that is right, because Det can only report what its float return type holds, and a short comment should explain it.

InverseAffine I rewrite around one axis at a time. The squared length in double is 0 only for an axis whose three elements are all 0, so an exact comparison is sufficient there, and it returns the zero matrix as Inverse does. Otherwise each element is divided by the squared length, and the translation of that row is the negative dot product of the finished row with elements 3, 7 and 11. Accumulating that in double also reduces rounding for rotated objects far from the origin, where large terms cancel. With scale 2 and translation 6 on x this still gives 0.5 and -3.

One difference in InverseAffine concerns input outside its contract. At present the column includes the element from the last row, so a last row other than 0, 0, 0, 1 leaks into the length. The new form does not read that row at all. The existing comment already demands 0, 0, 0, 1, so valid input is unaffected, but the comment has to say that the row is assumed and not read. Sheared axes remain the business of Inverse, because the transposed form is not their inverse in any precision.

Some limits remain and are inherent in the float result. An axis shorter than about 3e-39 has a reciprocal beyond the largest float, and the conversion then gives infinity under the usual IEEE rules. Likewise Det still gives infinity for a determinant that is too large for a float. Ordinary matrices may change in the last bits, towards the more accurate value, which comparisons with a tolerance should accept. The cost is modest: a few more divisions per axis and double arithmetic on a fixed, small number of terms.

Tests should pin down the 4097 matrix for both Det and Inverse, since its expected values are exact. They should also cover uniform scales of 1e-13 for Inverse and 1e-20 for InverseAffine, checking the diagonal with a relative tolerance and the remaining elements for 0. A scale of 1e-16 should give a nonzero Inverse. A matrix with one zero axis and a translation should give sixteen zeros from InverseAffine. Finally, a rotated and translated matrix with moderate scales should still give matching results from both inverses.

@@ -2,6 +2,8 @@
  * Implements the larger 4x4 operations: view matrices, checked access, two kinds of inverse,
  * in-place edits and storage as sixteen floats in row order. Det and the general Inverse share one
  * set of 2x2 minors, while InverseAffine takes a shorter route that relies on perpendicular axes.
+ * All three calculate in double and round to float once, at the end, so that very small or large
+ * scales and nearly cancelling products do not spoil the result.
  * The in-place methods act from the left, after the transform already held, and OrthogonalizeThis
  * borrows the 3x3 version for the axes.
  */
@@ -22,34 +24,53 @@
 struct Minors
 {
     // In both arrays, indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
+// The minor of two rows, each given by its first element, in the columns i and j. A product of
+// two floats is exact in double, whereas in float 4097 * 4097 - 4096 * 4098 gives 0 instead of 1.
+double Minor2x2(const float* upper, const float* lower, int i, int j)
+{
+    return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+}
+
 Minors ComputeMinors(const float* a)
 {
     Minors n;
-    n.s[0] = a[0] * a[5] - a[1] * a[4];
-    n.s[1] = a[0] * a[6] - a[2] * a[4];
-    n.s[2] = a[0] * a[7] - a[3] * a[4];
-    n.s[3] = a[1] * a[6] - a[2] * a[5];
-    n.s[4] = a[1] * a[7] - a[3] * a[5];
-    n.s[5] = a[2] * a[7] - a[3] * a[6];
-    n.c[5] = a[10] * a[15] - a[11] * a[14];
-    n.c[4] = a[9] * a[15] - a[11] * a[13];
-    n.c[3] = a[9] * a[14] - a[10] * a[13];
-    n.c[2] = a[8] * a[15] - a[11] * a[12];
-    n.c[1] = a[8] * a[14] - a[10] * a[12];
-    n.c[0] = a[8] * a[13] - a[9] * a[12];
+    n.s[0] = Minor2x2(a, a + 4, 0, 1);
+    n.s[1] = Minor2x2(a, a + 4, 0, 2);
+    n.s[2] = Minor2x2(a, a + 4, 0, 3);
+    n.s[3] = Minor2x2(a, a + 4, 1, 2);
+    n.s[4] = Minor2x2(a, a + 4, 1, 3);
+    n.s[5] = Minor2x2(a, a + 4, 2, 3);
+    n.c[5] = Minor2x2(a + 8, a + 12, 2, 3);
+    n.c[4] = Minor2x2(a + 8, a + 12, 1, 3);
+    n.c[3] = Minor2x2(a + 8, a + 12, 1, 2);
+    n.c[2] = Minor2x2(a + 8, a + 12, 0, 3);
+    n.c[1] = Minor2x2(a + 8, a + 12, 0, 2);
+    n.c[0] = Minor2x2(a + 8, a + 12, 0, 1);
     return n;
 }
 
-float DetFromMinors(const Minors& n)
+// A product of four floats neither overflows nor underflows a double, so for finite elements the
+// range of the matrix' scale does not matter here.
+double DetFromMinors(const Minors& n)
 {
     // Each minor of the upper rows meets the one below that uses the other two columns, so the
     // indices add up to 5. For a diagonal of 2, 3, 4, 1 only s[0] * c[5] = 6 * 4 = 24 remains.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
+}
+
+// The matrix of sixteen row-major elements calculated in double. An element too large for a float
+// becomes infinite.
+Mtx44 RoundToFloat(const double (&elements)[16])
+{
+    Mtx44 result;
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = static_cast<float>(elements[i]);
+    return result;
 }
 
 } // namespace
@@ -145,22 +166,24 @@
 
 float Mtx44::Det() const
 {
-    return DetFromMinors(ComputeMinors(m));
+    return static_cast<float>(DetFromMinors(ComputeMinors(m)));
 }
 
 Mtx44 Mtx44::Inverse() const
 {
     const Minors n = ComputeMinors(m);
-    const float det = DetFromMinors(n);
-    if (det == 0.0f)
+    const double det = DetFromMinors(n);
+    // The test uses the unrounded value: for a uniform scale of 1e-16 the determinant is 1e-48,
+    // which Det returns as 0, yet the inverse scale of 1e16 fits into a float.
+    if (det == 0.0)
         return Mtx44();
-    const float r = 1.0f / det;
+    const double r = 1.0 / det;
     const float* a = m;
-    const float* s = n.s;
-    const float* c = n.c;
+    const double* s = n.s;
+    const double* c = n.c;
     // Result columns 0 and 1 use the lower minors c, columns 2 and 3 the upper minors s. For a
     // translation by 5 along x, s[4] is -5 and element 3 becomes a[10] * s[4] = -5.
-    return Mtx44(
+    const double elements[16] = {
         (a[5] * c[5] - a[6] * c[4] + a[7] * c[3]) * r, (-a[1] * c[5] + a[2] * c[4] - a[3] * c[3]) * r,
         (a[13] * s[5] - a[14] * s[4] + a[15] * s[3]) * r, (-a[9] * s[5] + a[10] * s[4] - a[11] * s[3]) * r,
         (-a[4] * c[5] + a[6] * c[2] - a[7] * c[1]) * r, (a[0] * c[5] - a[2] * c[2] + a[3] * c[1]) * r,
@@ -168,23 +191,35 @@
         (a[4] * c[4] - a[5] * c[2] + a[7] * c[0]) * r, (-a[0] * c[4] + a[1] * c[2] - a[3] * c[0]) * r,
         (a[12] * s[4] - a[13] * s[2] + a[15] * s[0]) * r, (-a[8] * s[4] + a[9] * s[2] - a[11] * s[0]) * r,
         (-a[4] * c[3] + a[5] * c[1] - a[6] * c[0]) * r, (a[0] * c[3] - a[1] * c[1] + a[2] * c[0]) * r,
-        (-a[12] * s[3] + a[13] * s[1] - a[14] * s[0]) * r, (a[8] * s[3] - a[9] * s[1] + a[10] * s[0]) * r);
+        (-a[12] * s[3] + a[13] * s[1] - a[14] * s[0]) * r, (a[8] * s[3] - a[9] * s[1] + a[10] * s[0]) * r};
+    return RoundToFloat(elements);
 }
 
 Mtx44 Mtx44::InverseAffine() const
 {
     // For perpendicular axes the inverse of the 3x3 is its transpose with each row divided
-    // by that axis' squared length; the translation is then undone first.
-    Mtx44 a;
+    // by that axis' squared length; the translation is then undone first. The last row is taken to
+    // be 0, 0, 0, 1 and is not read.
+    double elements[16] = {};
     for (int i = 0; i < 3; ++i)
     {
-        // The last row must be 0, 0, 0, 1, so that w adds nothing to the length. With scale 2 and
-        // translation 6 on x, the row becomes 2 / 4 = 0.5 and the final translation 0.5 * -6 = -3.
-        const Vec4 column = GetColumn(i);
-        a.SetRow(column * (1.0f / column.LengthSq()), i);
+        const double axis[3] = {m[i], m[4 + i], m[8 + i]};
+        // In double the square of even the smallest float is above 0, so only an axis of exactly
+        // 0, 0, 0 ends here. Such a matrix has no inverse, and the result is the one of Inverse.
+        const double lengthSq = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (lengthSq == 0.0)
+            return Mtx44();
+        // With scale 2 and translation 6 on x, the row becomes 2 / 4 = 0.5 and its translation
+        // 0.5 * -6 = -3.
+        double* row = elements + i * 4;
+        for (int c = 0; c < 3; ++c)
+        {
+            row[c] = axis[c] / lengthSq;
+            row[3] -= row[c] * m[c * 4 + 3];
+        }
     }
-    a.m[15] = 1.0f;
-    return a.Mult(Translate(-m[3], -m[7], -m[11]));
+    elements[15] = 1.0;
+    return RoundToFloat(elements);
 }
 
 Mtx44& Mtx44::ScaleThis(float x, float y, float z)
